Several mixer and buffer tests judge a whole render by one or two samples. The lock and duplicate tests look at the left channel only, the restore test reads a single sample, and the headless pump test reads one sample out of 441 frames. A fault in the other channel or in a later frame would pass. These tests should check both channels of the frames they render. They should also cover full left pan, the separate volume, pan and frequency of duplicates, silence while a buffer is lost, and refilling after a restore.

The output of the mixer is interleaved stereo, so a render of n frames carries 2n samples, with the left channel at even indexes and the right at odd ones. Several tests render a handful of frames and then compare only a few of those samples. The code under test can therefore be wrong in most of what it produced while the test still passes. That is the weakness I want to close, because exact comparison of samples is what makes a headless device worth having.

The lock test is the plainest example. It renders eight frames and compares `out[2 * i]` with the expected value, so it never reads an odd index. Suppose a mixer copied a mono buffer to the left channel and left the right at zero. Frame 6 should be 1 on both sides, which means `out[12]` and `out[13]`. The present loop reads `out[12]`, finds 1 and passes, although `out[13]` is 0. A check of whole frames fails on the right of frame 6, and also on frames 0, 1 and 7.

The duplicate test has the same blind spot, since it reads `out[0]` and `out[2]`, and after releasing the original it renders a single frame. The data is 100, 200, 300, 400 and the duplicate has played two frames by then, so that single frame is 300. Rendering four frames instead should give 300, 400, 100, 200. That shows that the shared data survives the release in full, and that the duplicate's cursor still wraps correctly once it is alone. The first check keeps its meaning, because 300 is still the first expected value.

The warm-up render in that test also throws its result away. It is the only moment when the original plays by itself, and it should give 100 and 200. Checking it costs one line and separates two failures that look alike today: a wrong original, and a wrong sum of the original and the duplicate.

The restore test compares one sample with zero. A restore that cleared only the start of the storage would satisfy it. The buffer is 16 bytes of mono 16-bit data, so it holds eight frames, and a render of eight frames covers it entirely. The comment there says that a caller has to fill the buffer again, yet nothing shows that refilling works. I want to stop the buffer, fill it with the 1234 samples again, play it and expect 1234 throughout. I stop it first so that this step does not also depend on locking a buffer while it plays, which is a separate question.

The same test says nothing about what is heard while the buffer is lost. The status at that point is exactly `DSBSTATUS_BUFFERLOST`, so the playing bit is clear, and the header says that the mixer sums the playing buffers. A render between the loss and the restore must therefore be silent. It is a natural place for the check, because the buffer held a nonzero signal and was playing just before.

In the pump test 441 frames are taken and only index 880 is compared. Every sample in that buffer is 500, so each taken frame should be 500 on both sides. The output vector has room for 500 frames and starts at zero, so the 59 frames after the taken ones should still be zero. Comparing the whole vector covers both facts, and it would catch a return value of 441 that does not match the amount actually copied.

The volume test checks the first frame under full right pan and never pans left. I want all ten frames checked, then the same ten with `DSBPAN_LEFT`, where the sides swap: the left is about 5012 and the right is 0. The constants for the two extremes are -10000 and 10000, so I expect the two cases to mirror each other. A sign error that sends both extremes to the right would pass today, and it would fail on the second group of frames.

That test also resets the volume and the pan before it measures the doubled frequency, but it discards the 50 frames it renders there. The data is a constant 10000, so reading it at double speed still gives 10000 whatever the interpolation does, and both sides should be at full level. Comparing those frames shows that the reset took effect. The render still advances the cursor by 100 mono frames, so the position check of 200 bytes stands. The comment about rewinding mentions the first render, and with two earlier renders it has to speak of both.

Duplicates deserve a case of their own. The header promises that they keep their own cursor, volume, frequency, pan and 3D settings, and the present duplicate test only shows the cursor. I can pan the original fully left and the duplicate fully right, so that each side of the output carries one buffer alone. With a constant 8000 and a volume of -600 on the duplicate, the left should stay near 8000 and the right should be near 4009. If the settings were shared, the last pan would win for both buffers and the left would fall to zero.

Frequency fits into the same case through the cursors. With the duplicate at 22050, a render of 20 frames takes the original through its 16-frame loop to frame 4, which is byte 8. The duplicate reaches frame 10, which is byte 20. Constant data keeps the levels independent of these different speeds, so the two kinds of check do not disturb each other. I set the values on both buffers after the duplication, because the header does not say whether a duplicate starts with the settings of its original, and I do not want to pin that down by accident.

For the comparison itself I prefer one small helper over more hand-written loops. It takes an expected list of frames with a left and a right value, checks that the sizes agree, and then compares both sides of each frame. Since it is called from several tests, and more than once in some of them, a failure has to say which render it concerns, so the helper takes a short description and prints it with the channel and the frame number. A second helper builds the list for a mono buffer at centre pan, where both sides carry the same value.

I keep the helper exact, with no tolerance parameter. Only the attenuated levels involve rounding, and those tests can compare with `EXPECT_NEAR` and the tolerance of 1.0 that the volume test already uses. An optional tolerance would invite loose comparisons in places where the samples are meant to match exactly. I also considered just adding the missing odd indexes next to the existing lines, but that would leave most of the frames unchecked in the restore, pump and volume tests.

None of this needs anything new from the mixer, and no existing expectation becomes weaker: each value compared today is still compared, either directly or as one entry of a longer list. The one assumption I carry over is that a mono buffer at centre pan reaches both sides at equal level. The mixer probably guarantees that for all mono data, and the lock and duplicate tests will now depend on it openly.

@@ -62,6 +62,26 @@
     }
 };
 
+// One frame of expected output.
+struct Frame { int16_t left, right; };
+
+// The frames a mono buffer at centre pan gives: each sample on both sides.
+std::vector<Frame> Centred(const std::vector<int16_t>& samples) {
+    std::vector<Frame> frames;
+    for (int16_t s : samples) frames.push_back({s, s});
+    return frames;
+}
+
+// Compares both channels of every frame exactly. The description tells apart several renders of
+// one test, since a failure is reported at the lines below and not at the caller.
+void ExpectFrames(const char* when, const std::vector<int16_t>& out, const std::vector<Frame>& want) {
+    ASSERT_EQ(out.size(), want.size() * 2) << when;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(out[2 * i], want[i].left) << when << ", left of frame " << i;
+        EXPECT_EQ(out[2 * i + 1], want[i].right) << when << ", right of frame " << i;
+    }
+}
+
 TEST(DsMixer, LoopingStereoSamplePlaysExactlyAndRepeats) {
     Device d;
     std::vector<int16_t> pcm;
@@ -122,19 +142,29 @@
     DsBufferSetVolume(b, -600);
     DsBufferSetPan(b, DSBPAN_RIGHT);
     DsBufferPlay(b, DSBPLAY_LOOPING);
-    std::vector<int16_t> out = d.Render(10);
-    EXPECT_EQ(out[0], 0);
     // -600 is -6 dB, a gain of 10^(-6/20) = 10^-0.3, so about 5012; full right pan leaves that
     // side otherwise unchanged. The tolerance covers rounding.
-    EXPECT_NEAR(out[1], 10000 * std::pow(10.0, -0.3), 1.0);
+    const double quiet = 10000 * std::pow(10.0, -0.3);
+    std::vector<int16_t> out = d.Render(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[2 * i], 0) << i;
+        EXPECT_NEAR(out[2 * i + 1], quiet, 1.0) << i;
+    }
+    // Full left pan is the mirror image, set here while the buffer plays.
+    DsBufferSetPan(b, DSBPAN_LEFT);
+    out = d.Render(10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[2 * i], quiet, 1.0) << i;
+        EXPECT_EQ(out[2 * i + 1], 0) << i;
+    }
     // doubling the frequency plays the 200 frames in 100
     DsBufferSetVolume(b, 0);
     DsBufferSetPan(b, 0);
     DsBufferSetFrequency(b, 88200);
-    // The first render moved the cursor, so it is rewound before measuring: 50 output frames at
-    // double speed cover 100 mono frames, or 200 bytes.
+    // The earlier renders moved the cursor, so it is rewound before measuring: 50 output frames at
+    // double speed cover 100 mono frames, or 200 bytes. The constant signal is back at full level.
     DsBufferSetCurrentPosition(b, 0);
-    d.Render(50);
+    ExpectFrames("double speed", d.Render(50), std::vector<Frame>(50, Frame{10000, 10000}));
     uint32_t play;
     DsBufferGetCurrentPosition(b, &play, nullptr);
     EXPECT_EQ(play, 100u * 2);
@@ -205,8 +235,7 @@
     std::vector<int16_t> out = d.Render(8);
     // The wrapped part lands in frames 0 and 1, the first part in 6 and 7; frames never written
     // are silent.
-    const int16_t want[8] = {3, 4, 0, 0, 0, 0, 1, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+    ExpectFrames("after the unlock", out, Centred({3, 4, 0, 0, 0, 0, 1, 2}));
     // out of range
     EXPECT_EQ(DsBufferLock(b, 16, 2, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(DsBufferLock(b, 0, 17, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
@@ -223,18 +252,45 @@
     DsBuffer* b = nullptr;
     ASSERT_EQ(DsDuplicateBuffer(d.dev, a, &b), DS_OK);
     DsBufferPlay(a, DSBPLAY_LOOPING);
-    d.Render(2);
-    DsBufferPlay(b, DSBPLAY_LOOPING);
-    std::vector<int16_t> out = d.Render(2);
+    ExpectFrames("original alone", d.Render(2), Centred({100, 200}));
+    DsBufferPlay(b, DSBPLAY_LOOPING);
     // The original is two frames ahead when the duplicate starts at 0, and the mixer adds them
     // sample by sample.
-    EXPECT_EQ(out[0], 300 + 100);
-    EXPECT_EQ(out[2], 400 + 200);
+    ExpectFrames("both playing", d.Render(2), Centred({300 + 100, 400 + 200}));
     DsBufferRelease(a);  // the duplicate keeps the data alive
-    out = d.Render(1);
-    EXPECT_EQ(out[0], 300);
+    // Four frames read all of the shared data, from the duplicate's cursor and across the wrap.
+    ExpectFrames("duplicate alone", d.Render(4), Centred({300, 400, 100, 200}));
     // The released original no longer counts, although its data lives on through the duplicate.
     EXPECT_EQ(DsGetBufferCount(d.dev), 1u);
+}
+
+TEST(DsBuffer, DuplicatesKeepTheirOwnVolumePanAndFrequency) {
+    Device d;
+    // Identical samples make the levels independent of the two different speeds.
+    std::vector<int16_t> pcm(16, 8000);
+    DsBuffer* a = d.Make(Pcm(1, 44100, 16), 32);
+    d.Fill(a, pcm.data(), 32);
+    DsBuffer* b = nullptr;
+    ASSERT_EQ(DsDuplicateBuffer(d.dev, a, &b), DS_OK);
+    // Panned fully apart, each side of the output carries one of the buffers alone.
+    ASSERT_EQ(DsBufferSetPan(a, DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(DsBufferSetPan(b, DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(DsBufferSetVolume(b, -600), DS_OK);
+    ASSERT_EQ(DsBufferSetFrequency(b, 22050), DS_OK);
+    DsBufferPlay(a, DSBPLAY_LOOPING);
+    DsBufferPlay(b, DSBPLAY_LOOPING);
+    std::vector<int16_t> out = d.Render(20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NEAR(out[2 * i], 8000, 1.0) << i;
+        EXPECT_NEAR(out[2 * i + 1], 8000 * std::pow(10.0, -0.3), 1.0) << i;
+    }
+    // 20 frames take the original once round its 16 frames to frame 4, and the duplicate at half
+    // the rate to frame 10. The cursors count bytes, two to a frame.
+    uint32_t play;
+    DsBufferGetCurrentPosition(a, &play, nullptr);
+    EXPECT_EQ(play, 4u * 2);
+    DsBufferGetCurrentPosition(b, &play, nullptr);
+    EXPECT_EQ(play, 10u * 2);
 }
 
 TEST(DsBuffer, LostBuffersRefuseUntilRestoredAndComeBackSilent) {
@@ -251,11 +307,17 @@
     void* p1; void* p2; uint32_t n1, n2;
     EXPECT_EQ(DsBufferLock(b, 0, 16, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
     EXPECT_EQ(DsBufferPlay(b, 0), DSERR_BUFFERLOST);
+    // It was playing when it was lost, but no longer reaches the output.
+    ExpectFrames("while lost", d.Render(8), std::vector<Frame>(8));
     ASSERT_EQ(DsBufferRestore(b), DS_OK);
     ASSERT_EQ(DsBufferPlay(b, DSBPLAY_LOOPING), DS_OK);
     // Restoring brings back the storage but not the 1234 samples, so a caller has to fill the
-    // buffer again.
-    EXPECT_EQ(d.Render(4)[0], 0);
+    // buffer again. Eight frames cover all 16 bytes.
+    ExpectFrames("restored", d.Render(8), std::vector<Frame>(8));
+    DsBufferStop(b);
+    d.Fill(b, pcm.data(), 16);
+    ASSERT_EQ(DsBufferPlay(b, DSBPLAY_LOOPING), DS_OK);
+    ExpectFrames("filled again", d.Render(8), Centred(pcm));
 }
 
 TEST(DsBuffer, RefusesWhatItCannotPlayOrControl) {
@@ -353,8 +415,10 @@
     EXPECT_EQ(DsHeadlessPump(d.dev), 0u);
     std::vector<int16_t> out(1000);
     EXPECT_EQ(DsHeadlessTakeOutput(d.dev, out.data(), 500), 441u);
-    // Index 880 is the left sample of frame 440, the last one taken.
-    EXPECT_EQ(out[880], 500);
+    // The 441 taken frames hold the signal, and the room left after them keeps its zeros.
+    std::vector<Frame> want(441, Frame{500, 500});
+    want.resize(500);
+    ExpectFrames("taken output", out, want);
     OsPerfSetFake(0, 0, 0);
 }
 
